When an operator types a number that is too big, the error from StrToInt says that it "is not a valid integer value", exactly as it does for letters. A text such as 2147483648 looks like a perfectly good integer, so the message sends people hunting for a typing mistake that is not there. The message for a well-formed number outside the accepted range should go on to say that the number does not fit. A text with a wrong character keeps today's message, even when it also has too many digits. Which texts are accepted, and the values they give, must stay the same.

TryStrToInt rejects a text for two quite different reasons and reports both as false. Either the text is not a number at all, because it has no digits or contains a character that DigitValue refuses, or it is a proper number that lies outside the accepted range. StrToInt sees only that false, so it has one message for everything. For "abc" the wording "is not a valid integer value" is right. For "2147483648" it is misleading, because nothing is wrong with the way the number is written.

This matters because the forms pass typed fields such as toUnit straight to StrToInt, and the exception text is probably what the operator ends up reading. Someone who has typed one digit too many needs to know that the size is the problem. The parser already knows this at the moment it fails, but a bool has no room for it.

I will therefore move the parsing into an internal function, ParseInt, which returns a ParseResult of Ok, Malformed or OutOfRange. TryStrToInt becomes a comparison with Ok, and StrToInt turns the result into a message. The alternative would be to let StrToInt call TryStrToInt as it does today and, after a failure, inspect the text again to guess the reason. That would need a second copy of the sign, prefix and digit rules, and the two copies could drift apart. With one parser, the decision and the reason come from the same place.

The digit loop needs more than a new return value. At present it stops at the first digit that takes the magnitude past the largest std::uint32_t, 4294967295, and never looks at the rest of the text. That is harmless while every failure is the same false, but it would give a wrong reason for "99999999999x". The tenth 9 makes the magnitude 9999999999, so the loop would report a range failure without ever meeting the x. A text with a wrong character is not a number of any size, so I want it reported as malformed.

For that reason the loop will run to the end of the text. Once the magnitude passes the limit, a flag called tooLarge is set, and later characters still go through DigitValue but are no longer added. The overflow guarantee survives: a digit is added only while the magnitude is at most 4294967295, and multiplying that by 16 and adding 15 is far inside 64 bits. The cost is that a very long text is now read to its end instead of being dropped after about ten digits, which is irrelevant for a typed field.

Two examples show the difference. For "2147483648" the loop finishes with a magnitude below the 32-bit unsigned limit, and the later comparison with the int range rejects it. Today the exception reads "'2147483648' is not a valid integer value". Afterwards the same comparison returns OutOfRange, and the message continues with ": it does not fit in a signed 32-bit integer". For "99999999999x" the present loop gives up at the tenth digit. The new loop sets tooLarge there, checks the eleventh 9, then gets -1 for the x and returns Malformed, so the message for this text is the same as today.

Hexadecimal needs some care with the wording. "$FFFFFFFF" is still accepted as -1, because the folding of the 32-bit pattern is left as it is. "$100000000" exceeds the limit in the loop, while "-$80000001" gets through the loop and fails the int comparison, because a negative text is not folded. Both are range failures. Printing the decimal limits would be confusing next to a "$" text, and would seem to contradict the acceptance of "$FFFFFFFF". Saying that the number does not fit in a signed 32-bit integer is true for both bases and both signs.

I keep the existing sentence as the start of the range message instead of writing a new one. Any code that recognises the error by how the text begins goes on working, and the malformed message stays identical to the character. Code that compares the whole text of a range failure would notice the longer message, which is the intended difference. It still has to be checked whether anything does so. The exception type remains EConvertError.

TryStrToInt keeps its signature and its results. Every text that fails today still fails, because the loop only postpones the range failure and reports it straight after the last character, before the sign and the folding are applied. The value parameter is still written only on the success path, so a caller's variable survives both kinds of failure.

Tests should pin down the full message for "abc", for an empty text and for "99999999999x", all with the short wording. The longer wording should be checked for "2147483648", "-2147483649", "4294967296", "$100000000" and "-$80000001", which covers both places where a range failure arises. Next to these, "-2147483648", "$80000000" and "-$80000000" should still parse to the smallest int. One more case should confirm that TryStrToInt returns false and leaves the value alone for a digit string much longer than 64 bits can hold.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into integers and bytes under two different sets of rules. The integer side is
- * strict: one parser checks sign, base, digits and range, and the throwing form wraps it. The byte
+ * strict: one parser checks sign, base, digits and range, and tells a malformed text from a number
+ * out of range. The bool form folds both into false, the throwing form words them apart. The byte
  * side has no failure result and gives a value to whatever characters it meets.
  */
 #include "platform/Convert.h"
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+// Malformed covers texts that are no number at all; OutOfRange is a well-formed number that an int
+// cannot take.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    OutOfRange
+};
+
 int DigitValue(char c, int base)
 {
     int v = -1;
@@ -19,9 +28,9 @@
     // A letter is a digit in base 16 but gives -1 in base 10, which rejects the text.
     return v < base ? v : -1;
 }
-} // namespace
 
-bool TryStrToInt(std::string_view text, int& value)
+// The one integer parser. Both public forms go through it, so they accept the same texts.
+ParseResult ParseInt(std::string_view text, int& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -36,33 +45,53 @@
         i += 2;
     }
     // Blank text, a lone sign or a bare prefix has no digits and fails.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return ParseResult::Malformed;
     std::int64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
-        if (d < 0) return false;
+        // A wrong character makes the text malformed, even behind too many digits.
+        if (d < 0) return ParseResult::Malformed;
+        // Past the limit, digits are still checked but no longer added, so the 64-bit magnitude
+        // cannot overflow however long the text is.
+        if (tooLarge) continue;
         magnitude = magnitude * base + d;
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return false;
+        tooLarge = magnitude > std::int64_t{std::numeric_limits<std::uint32_t>::max()};
     }
+    if (tooLarge) return ParseResult::OutOfRange;
     std::int64_t result = negative ? -magnitude : magnitude;
     // Hexadecimal texts may spell the whole 32-bit pattern ($FFFFFFFF is -1).
     if (base == 16 && !negative && result > std::numeric_limits<int>::max())
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
     // Decimal 2147483648 fails here, while $80000000 has already become -2147483648. With a minus
     // sign, $80000000 passes and $80000001 fails.
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return false;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return ParseResult::OutOfRange;
     // Written on success alone, so a caller's value survives a failed parse.
     value = static_cast<int>(result);
-    return true;
+    return ParseResult::Ok;
+}
+
+// A range failure starts with the same sentence as a malformed text and then adds the cause. The
+// wording names no limits, since $FFFFFFFF is accepted where decimal 4294967295 is not.
+std::string FailureText(std::string_view text, ParseResult reason)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (reason == ParseResult::OutOfRange) message += ": it does not fit in a signed 32-bit integer";
+    return message;
+}
+} // namespace
+
+bool TryStrToInt(std::string_view text, int& value)
+{
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 int StrToInt(std::string_view text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = ParseInt(text, value);
+    if (result != ParseResult::Ok) throw EConvertError(FailureText(text, result));
     return value;
 }
 
